Saving or loading settings should survive a power cut. Today the settings file and the database copies get their final names without anything making sure their contents are on the disk, so a cut at the wrong moment can leave an empty or partial file where a good one stood. A new settings file or database copy should be on the disk before it takes its name, and the "_OLD" copy should be there before the database is replaced. Also, when the settings file cannot be put in place, the error should give the real reason, which is lost today.

The purpose of writeFileAtomically is that a reader finds either the old settings file or the new one. It writes the bytes to a temporary file beside the target, flushes the stream, checks it, and renames. That protects against a program that stops halfway, because the target's name always refers to a complete file as far as the running system can tell.

It does not protect against the machine stopping. out.flush() only hands the bytes to the operating system, which may keep them in memory for some time. The rename is a change to the folder, and a file system is free to record it on the disk before the bytes. If the power fails between the two, the name can point to an empty or short file, and the previous file is already gone.

The database copies have the same weakness. copyIntoNewFile returns as soon as the engine or fs::copy_file is done, and CopyDBBesideDefFile then renames the result over the older companion copy. The engine may do some syncing of its own while copying, but the byte-for-byte branch for a file that is not a database certainly does not. I prefer not to depend on which branch ran.

The cure is an fsync of the finished temporary file before the rename, and one of the folder after it. I put the system calls in one helper, syncToDisk, which opens a path read-only, calls fsync, closes the descriptor and returns an error_code. Read-only is enough for fsync, and it also lets the same function serve folders and copies whose permissions do not allow writing. The existing ofstream can stay as it is, since fsync works on the file and not just on the writes of one descriptor.

Two results of fsync need special treatment. EINTR means that a signal interrupted the wait, so the call is repeated. EINVAL, ENOSYS and ENOTSUP mean that the file system offers no such wait, as can happen on a mounted share. Saving there works today and has to keep working, so these three count as success. Any other error, such as EIO or a full disk discovered late, is a real failure, and it now surfaces while the old file is still in place.

The folder is a different case. By the time it is synced, the rename has happened and the new file is in use, so an exception saying that the file cannot be written would be false. A folder can also be writable without being readable, and then opening it fails although the rename succeeded. For these reasons syncFolderOf ignores the result. It also has to handle a bare name such as "set.vds", whose parent_path() is empty; in that case it syncs ".".

For the copies, the sync belongs inside copyIntoNewFile, within its try block. A failure then follows the path that already exists: the partial copy is removed and the caller gets the "cannot be copied to" message with the reason. The alternative is to sync just before each rename. In RestoreDBFromDefFile that would be worse, because a disk that cannot hold the new copy would probably be noticed only after the kept copies had been moved on. The price is one sync of a temporary file that is not strictly needed when the content goes in through the engine.

keepOldCopy needs its own folder sync at the end. The fresh copy's bytes are on the disk once copyIntoNewFile returns, but the renames to "_OLD", "_OLD1" and so on may still be in memory only. The "_OLD" copy exists to bring back a database that is about to be replaced, so its name should be recorded before the caller goes on to replace anything. A single sync after the last move covers the whole rotation, because all those names lie in one folder.

I leave the live database itself alone. When a load replaces content through the engine, a connection in this process may hold the file open, and closing any descriptor of a file drops the POSIX locks the process holds on it. Opening and closing the target just to call fsync could therefore take the locks away from the engine's connection. The durability of that transaction is the engine's business, and the comment on syncToDisk says not to use it on such a file.

There is a second fault in writeFileAtomically, in its last error branch. It calls fs::remove(tmp, ec) and then builds the message from ec.message(). The removal overwrites ec, so the reason for the failed rename is lost. Suppose the target "/data/set.vds" is actually a folder. The rename fails with EISDIR, the temporary file is removed without trouble, and the message on Linux ends in "cannot be written: Success". With the error kept, the same input gives "cannot be written: Is a directory".

Fixing that matters more now, since a failed sync reports through the same message. The TemporaryFile guard solves it neatly: it removes the file on every way out, and no cleanup code touches ec. That means writeFileAtomically has to stand after the guard's definition, so I place it there. The guard also tries to remove engine files beside the temporary name, which is harmless because a settings file has none. The message for a failed stream stays the same text.

RestoreDBFromDefFile and CopyDBBesideDefFile end with the same steps: rename the copy into place, then remove the "-wal", "-shm" and "-journal" files of what stood there. With the folder sync there would be a third step to repeat, so I gather them in putDatabaseInPlace, which returns the rename's error, and each caller keeps its own message. The sync comes after the removals, so that their effect is recorded too. The order of the rename and the removals stays as it is, and so does the short moment between them.

For the program around this, the effect is small. SettingsCommands.cpp calls the copy and the restore for each name in kCopiedDatabases, and SettingsGroups.cpp calls file.commit(); both keep the same functions and the same exception type. What they can notice is a slightly longer save or load, and a SettingsFileError where a disk error used to pass silently. A few syncs per operation are acceptable for something a user starts by hand.

A unit test cannot cut the power, so the ordering itself has to be checked by reading, or by tracing system calls. A test can pin the visible parts. Committing to a path that is an existing folder should throw with a reason other than "Success" and leave no temporary file behind. Saving to a bare file name should work, as should saving into a folder without read permission. Replacing a companion copy that has a stale "-wal" beside it should still remove that log.

@@ -1,12 +1,15 @@
 #include "control/data/SettingsFile.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "control/data/Convert.h"
 #include "control/data/ConvertUtf8.h"
@@ -28,25 +31,31 @@
     return target.parent_path() / ("." + target.filename().string() + ".tmp" + std::to_string(getpid()));
 }
 
-// Writes the bytes under a temporary name beside the target, then renames.
-void writeFileAtomically(const fs::path& target, const std::string& bytes) {
-    const fs::path tmp = temporaryBeside(target);
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << bytes;
-        out.flush();
-        if (!out) {
-            std::error_code ec;
-            fs::remove(tmp, ec);
-            throw SettingsFileError("The file " + target.string() + " cannot be written.");
-        }
-    }
-    std::error_code ec;
-    fs::rename(tmp, target, ec);
-    if (ec) {
-        fs::remove(tmp, ec);
-        throw SettingsFileError("The file " + target.string() + " cannot be written: " + ec.message());
-    }
+// Waits until what was written to a file, or the names changed in a folder,
+// are on the disk; returns why that failed, if it did. A file system that
+// offers no such wait counts as done. Not for a database that a connection
+// may hold open: closing the descriptor here would drop the locks that this
+// process has on the file.
+std::error_code syncToDisk(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {errno, std::generic_category()};
+    int failure = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        failure = errno;
+        break;
+    }
+    ::close(fd);
+    if (failure == EINVAL || failure == ENOSYS || failure == ENOTSUP) failure = 0;
+    return {failure, std::generic_category()};
+}
+
+// Brings the renames and removals made in the path's folder to the disk. They
+// are done by then, and a folder may be writable without being readable: a
+// failure here does not make the save or load a failed one.
+void syncFolderOf(const fs::path& path) {
+    const fs::path folder = path.parent_path();
+    syncToDisk(folder.empty() ? fs::path(".") : folder);
 }
 
 fs::path withSuffix(const fs::path& p, const std::string& suffix) {
@@ -60,10 +69,15 @@
 // The engine's files that belong to a database file.
 constexpr const char* kEngineFiles[] = {"-wal", "-shm", "-journal"};
 
+void removeEngineFiles(const fs::path& path) {
+    std::error_code ec;
+    for (const char* suffix : kEngineFiles) fs::remove(withSuffix(path, suffix), ec);
+}
+
 void removeDatabaseFile(const fs::path& path) {
     std::error_code ec;
     fs::remove(path, ec);
-    for (const char* suffix : kEngineFiles) fs::remove(withSuffix(path, suffix), ec);
+    removeEngineFiles(path);
 }
 
 // Moves a database file with its write-ahead log (older versions copied the
@@ -83,15 +97,17 @@
 // A database file copied into a new file through the engine, so that the
 // copy holds what the file's log holds even while another connection has it
 // open. A file that is not a database (kept aside as it is) is copied byte
-// for byte.
+// for byte. The copy is on the disk when this returns, ready to be renamed
+// over an older file.
 void copyIntoNewFile(const fs::path& from, const fs::path& to) {
     try {
-        if (jet::HasDatabaseHeader(from)) {
+        std::error_code ec;
+        if (jet::HasDatabaseHeader(from))
             jet::CopyDatabaseToNewFile(from, to);
-            return;
-        }
-        std::error_code ec;
-        if (!fs::copy_file(from, to, ec) || ec) throw SettingsFileError(ec.message());
+        else if (!fs::copy_file(from, to, ec) || ec)
+            throw SettingsFileError(ec.message());
+        ec = syncToDisk(to);
+        if (ec) throw SettingsFileError(ec.message());
     } catch (const std::exception& e) {
         removeDatabaseFile(to);
         throw SettingsFileError("The file " + from.string() + " cannot be copied to " + to.string() + ": " +
@@ -113,6 +129,36 @@
     fs::path path_;
 };
 
+// Writes the bytes under a temporary name beside the target, waits until they
+// are on the disk, then renames: the rename may reach the disk ahead of the
+// bytes, and a power cut in between would leave the name on an empty file.
+void writeFileAtomically(const fs::path& target, const std::string& bytes) {
+    const TemporaryFile incoming(temporaryBeside(target));
+    {
+        std::ofstream out(incoming.path(), std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.flush();
+        if (!out) throw SettingsFileError("The file " + target.string() + " cannot be written.");
+    }
+    std::error_code ec = syncToDisk(incoming.path());
+    if (!ec) fs::rename(incoming.path(), target, ec);
+    if (ec) throw SettingsFileError("The file " + target.string() + " cannot be written: " + ec.message());
+    syncFolderOf(target);
+}
+
+// Renames a finished database copy into place, then removes the engine files
+// of what stood there: the copy holds everything, and a log left from an
+// older file must not be replayed onto it. Returns why the rename failed, if
+// it did; nothing was changed then.
+std::error_code putDatabaseInPlace(const TemporaryFile& incoming, const fs::path& target) {
+    std::error_code ec;
+    fs::rename(incoming.path(), target, ec);
+    if (ec) return ec;
+    removeEngineFiles(target);
+    syncFolderOf(target);
+    return ec;
+}
+
 // The name of the n-th kept copy of a replaced database: "_OLD" for the
 // latest, then "_OLD1", "_OLD2", ...
 fs::path oldCopyName(const fs::path& target, int n) {
@@ -132,6 +178,9 @@
         if (fs::exists(oldCopyName(target, n), ec))
             moveDatabaseFile(oldCopyName(target, n), oldCopyName(target, n + 1));
     moveDatabaseFile(fresh.path(), oldCopyName(target, 0));
+    // The kept copies have their names on the disk before the caller goes on
+    // to replace the database.
+    syncFolderOf(target);
 }
 
 }  // namespace
@@ -290,10 +339,9 @@
         return;
     }
     // No database to replace (none, or a file that is not one): the copy is
-    // renamed into place, then the engine files of what stood there go.
-    fs::rename(incoming.path(), target, ec);
+    // renamed into place.
+    ec = putDatabaseInPlace(incoming, target);
     if (ec) throw SettingsFileError("The database " + target.string() + " was not replaced: " + ec.message());
-    for (const char* suffix : kEngineFiles) fs::remove(withSuffix(target, suffix), ec);
 }
 
 void CopyDBBesideDefFile(const std::string& defFile, const std::string& dbFile, const std::string& dbFolder) {
@@ -303,13 +351,10 @@
     const fs::path companion = DefFileCompanion(defFile, dbFile);
     const TemporaryFile incoming(temporaryBeside(companion));
     copyIntoNewFile(source, incoming.path());
-    fs::rename(incoming.path(), companion, ec);
+    ec = putDatabaseInPlace(incoming, companion);
     if (ec)
         throw SettingsFileError("The file " + source.string() + " cannot be copied to " + companion.string() +
                                 ": " + ec.message());
-    // The new copy holds everything: a log left from an older copy must not
-    // be replayed onto it.
-    for (const char* suffix : kEngineFiles) fs::remove(withSuffix(companion, suffix), ec);
 }
 
 }  // namespace orvi
